F1 does nothing while a drop-down list is open. In a window where the help key is installed, F1 on a closed combo box opens its topic. Once the list is dropped down, the same key press is ignored, although the user is still in the same control. F1 in an open combo box list or a line edit's completion list should open the topic of the control the list belongs to, closing the list first. `controlHelpContext` should give that context for widgets inside the list too. Menus, and pop-up windows that installed the help key themselves, should behave as they do now.

For a widget that is not handled as a menu, the event filter asks `holderOf(widget->window())` whether F1 was installed, and returns false if it was not. That works for ordinary controls, whose `window()` is the dialog or main window. The list of an open `QComboBox` is different: Qt puts it into a window of its own with type `Qt::Popup`, and while it is open that window gets the key presses. Nobody calls `installHelpKey` on it, so no holder is found and F1 is passed over.

The second half of the problem is in `controlHelpContext`. Its loop goes from a widget to `parentWidget()`, but becomes `nullptr` as soon as `isWindow()` is true. Even if the filter let the key through, the walk would end at the list's own window and return 0. Both places therefore need the same notion of which control a drop-down belongs to, so I put that in one helper, `dropDownOwner`, and build `helpWindowOf` on it for the filter's check.

Take a combo box with context 2 in a dialog that installed the help key. With the list closed, the walk starts at the combo box and returns 2. With the list open, the present filter receives the list view, finds no holder on the pop-up window and returns false; calling `controlHelpContext` on the view gives 0. With the new lines, `helpWindowOf` goes from the pop-up to the combo box and on to the dialog, where it finds the holder. The context walk crosses the same step and returns 2, so `requestHelp` is called with 2.

A completion list needs one more rule. `QCompleter` gives its pop-up no parent, but sets the completed widget as the pop-up's focus proxy. So `dropDownOwner` prefers the parent and falls back to `focusProxy()`. A proxy may also be a child of the pop-up itself, which would send the walk round in circles. I therefore accept a proxy only when its window is not a pop-up. After such a step the next window cannot lead any further, and parent steps always move up a finite chain, so both loops terminate.

Another way would be to let the walk cross every window boundary and follow parents without a check. I reject that because a dialog usually has the window that opened it as its parent, and a dialog without a context would then show the topic of the window behind it. Restricting the step to `windowType() == Qt::Popup` avoids this. It has to be an equality test, because the value of `Qt::Tool` contains the bits of `Qt::Popup`. Calling `installHelpKey` on each list would be no better: every dialog would have to do it, and the context walk would still stop at the list's window.

Two kinds of pop-up window must keep their present behaviour. A `QMenu` is also a `Qt::Popup`, and a widget embedded in one should not suddenly reach the window behind the menu, so `dropDownOwner` returns `nullptr` for menus. A pop-up that has its own holder is a help window in its own right, so the walk ends there as it does today. Windows of any other type also give `nullptr`, which is exactly what the loop uses for them now.

`requestHelp` already closes the active pop-up widgets before it calls `WinHelp`, so an open list goes away without further code; only its comment, which speaks of menus alone, needs widening. One side effect is that F1 in a list whose owner chain has no context is now consumed without opening anything, just as for a closed control in the same window. In a window without the help key, the filter still returns false for the list.

A test should open a combo box with context 2 in an installed dialog, send F1 to its view, and expect one request for 2 and a closed list. It should also cover a context set only on the dialog, a completion list, a dialog without the help key, and a child dialog without a context, for which `controlHelpContext` must still return 0. A pop-up with its own holder and no context should likewise give 0, even when its parent has one.

@@ -32,6 +32,31 @@
 HelpKeyHolder* holderOf(const QWidget* window) {
     return window ? window->findChild<HelpKeyHolder*>(kHolderName, Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The control a drop-down window belongs to: the combo box of an open list, the line edit of a
+// completion list. None for other windows, for menus, which have rules of their own, and for a
+// pop-up window that installed F1 itself.
+const QWidget* dropDownOwner(const QWidget* window) {
+    if (window->windowType() != Qt::Popup || qobject_cast<const QMenu*>(window)
+        || holderOf(window))
+        return nullptr;
+    if (const QWidget* parent = window->parentWidget())
+        return parent;
+    // A completion list has no parent, but its focus proxy is the control it completes. A proxy
+    // inside a pop-up window (perhaps this one) could lead round in circles.
+    const QWidget* proxy = window->focusProxy();
+    if (!proxy || proxy->window()->windowType() == Qt::Popup)
+        return nullptr;
+    return proxy;
+}
+
+// The window whose F1 counts for widget: its own, or for a drop-down the one its control is in.
+const QWidget* helpWindowOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (const QWidget* owner = dropDownOwner(window))
+        window = owner->window();
+    return window;
 }
 
 // The menu or menu bar that holds a menu's own item, other than the menu itself.
@@ -99,14 +124,14 @@
 }
 
 void requestHelp(int context) {
-    // An open menu would keep the keyboard from the help window.
+    // An open menu or drop-down list would keep the keyboard from the help window.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     WinHelp(applicationHelpFile(), HELP_CONTEXT, context);
 }
 
-// Catches F1 for every window that installed it, and for their menus, which are windows of
-// their own while open.
+// Catches F1 for every window that installed it, and for their menus and drop-down lists, which
+// are windows of their own while open.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -136,7 +161,7 @@
             return true;
         }
 
-        if (!holderOf(widget->window()))
+        if (!holderOf(helpWindowOf(widget)))
             return false;
         if (const int context = controlHelpContext(widget))
             requestHelp(context);
@@ -192,7 +217,8 @@
 }
 
 int controlHelpContext(const QWidget* control) {
-    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    // The walk ends at the window, but goes on from a drop-down list to its control.
+    for (const QWidget* w = control; w; w = w->isWindow() ? dropDownOwner(w) : w->parentWidget())
         if (const int context = contextOf(w))
             return context;
     return 0;
